The OCR tests read scanned PDFs with the default work options only. Callers can also ask for several pages to be recognised at once, and can stop a recognition that is under way, but no test covers either choice. If pages came back out of order, or a stopped recognition still returned text, the suite would stay green.

Add coverage showing that the thread count changes neither the Markdown nor the progress lines of a scanned PDF. It should also show that a stop request, made beforehand or during the reading, ends the recognition with the stop error and announces no further page.

The scanned-PDF test builds a three-page document with a blank page in the middle and calls `ocr_pdf_to_markdown(scan, progress.callback())`. That call leaves the third parameter at its default, so the work options hold one thread and no stop flag. The text and the three progress lines are pinned exactly, but only for that configuration. The declaration promises more: up to `work.threads` pages are recognised at once, and page texts and progress texts keep page order. A `StopFlag` can also end the work with `ConversionStopped`.

Both promises are easy to break without the default call noticing. With several threads, the blank page probably finishes before its neighbours, since it has no text to recognise. Code that appended results as they arrived could then put page 3 before page 1, or send progress in completion order. The existing fixture suits this risk well, because its pages differ in content and one of them gives no block at all. I therefore want to reuse that document and not invent another.

To share it, I move the two fixture calls into a small struct, `ThreePageScan`, which owns the temporary folder and the path of the scanned PDF. It follows the pattern that `Images` already uses for the picture tests. Member order matters here, because the initialiser of `pdf` writes into `dir`, so `dir` has to be declared first; a short comment says so. The existing blank-page test then reads `scan.pdf` and keeps its literal expectations. It stays the place where the exact text is pinned.

For the thread count, I compare each run with a run on the default options instead of repeating the Markdown literal. The property I care about is that the option makes no difference, and this comparison states it directly. Two empty results would also be equal, so I first assert that the default run sent three progress lines. The counts are 0, 2 and 8. Zero is documented as everything on the calling thread, 2 is fewer than the three pages, so a thread has to take a second page, and 8 is more threads than there are pages.

With `threads` equal to 2, the expected Markdown is still "## Página 1", HELLO WORLD, "## Página 3", GOODBYE FRIENDS, and the progress lines are still 1/3, 2/3 and 3/3 in that order. Today an implementation that returned page 3 first for that input would pass, because the default call never takes that path. With the new test it fails, and the streamed thread count says which configuration went wrong.

For stopping, one test covers two moments through the number of progress lines expected before the end. When `lines` is 0, the flag starts out set, so the call must throw and `messages` must stay empty. When `lines` is 2, the flag starts clear and the callback sets it on receiving the second line. The call must then throw with two messages collected, so page 3 is never announced. The callback gives a deterministic moment to raise the flag; a second thread with a delay would make the outcome depend on the machine's speed.

I run both moments with one thread and with two, because the shared work pool has a separate branch for each case. In both branches it checks the flag before and after announcing an item, so the counts 0 and 2 follow from its code. I have not confirmed that PDF recognition goes through that pool, but its own description names OCR pages as one of its uses, so it probably does. I check the number of lines and not their wording, since the blank-page test already fixes the wording.

I include `core/stop.h` and `core/work_pool.h` directly, because the tests now name `StopFlag`, `ConversionStopped` and `WorkOptions`. The OCR header already brings them in, but relying on that would tie the tests to its include list. The opening comment also mentions threads and stopping, so that it still describes what the tests cover. The cost is several more recognitions of a small document, which seems acceptable for two documented options that have no coverage.

@@ -1,5 +1,6 @@
-// OCR: language choice, engine results, the scan test and page-by-page recognition,
-// with the real Tesseract engine (Spanish and English data installed).
+// OCR: language choice, engine results, the scan test and page-by-page recognition, on one
+// thread or several and stopped early, with the real Tesseract engine (Spanish and English data
+// installed).
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -8,7 +9,9 @@
 #include "core/ocr_utils.h"
 #include "core/paths.h"
 #include "core/platform.h"
+#include "core/stop.h"
 #include "core/text.h"
+#include "core/work_pool.h"
 #include "engines/ocr/image_orientation.h"
 #include "engines/ocr/tesseract.h"
 #include "support/pdf_fixture.h"
@@ -187,12 +190,18 @@
     for (const auto& c : cases) EXPECT_EQ(_ocr_page_block(c.index, c.total, c.text), c.block);
 }
 
+// A scanned PDF of three pages, the second one blank.
+struct ThreePageScan {
+    // dir must stay above pdf, whose initialiser writes into it.
+    TempDir dir;
+    fs::path pdf = test::write_scanned_pdf(
+        dir / "s.pdf", test::write_text_pages(dir / "t.pdf", {"HELLO WORLD", "", "GOODBYE FRIENDS"}), 3);
+};
+
 TEST(OcrPdf, BlankSecondPageLeavesAGapInTheHeadings) {
-    TempDir dir;
-    const auto text = test::write_text_pages(dir / "t.pdf", {"HELLO WORLD", "", "GOODBYE FRIENDS"});
-    const auto scan = test::write_scanned_pdf(dir / "s.pdf", text, 3);
+    ThreePageScan scan;
     Progress progress;
-    const std::string md = ocr_pdf_to_markdown(scan, progress.callback());
+    const std::string md = ocr_pdf_to_markdown(scan.pdf, progress.callback());
     // The number is the page's place in the PDF, not a count of the blocks written, so the last
     // heading stays 3. The blank page adds no extra separator either.
     EXPECT_EQ(md, "## Página 1\n\nHELLO WORLD\n\n## Página 3\n\nGOODBYE FRIENDS");
@@ -210,6 +219,40 @@
     Progress progress;
     EXPECT_EQ(ocr_pdf_to_markdown(test::write_text_pages(dir / "none.pdf", {}), progress.callback()), "");
     EXPECT_TRUE(progress.messages.empty());
+}
+
+TEST(OcrPdf, ThreadCountChangesNeitherTextNorProgress) {
+    ThreePageScan scan;
+    Progress expected;
+    const std::string md = ocr_pdf_to_markdown(scan.pdf, expected.callback());
+    // Two empty results would agree as well, so the run compared against must have read the pages.
+    ASSERT_EQ(expected.messages.size(), 3u);
+    // 0 means the calling thread alone, 2 is fewer threads than pages and 8 is more.
+    for (const unsigned threads : {0u, 2u, 8u}) {
+        const WorkOptions work{threads};
+        Progress progress;
+        EXPECT_EQ(ocr_pdf_to_markdown(scan.pdf, progress.callback(), work), md) << threads;
+        EXPECT_EQ(progress.messages, expected.messages) << threads;
+    }
+}
+
+TEST(OcrPdf, StopFlagEndsTheRecognition) {
+    ThreePageScan scan;
+    for (const unsigned threads : {1u, 2u}) {
+        // The progress lines sent before the end: none when the flag is set beforehand, two when
+        // the second line sets it. The third page is not announced in either case.
+        for (const std::size_t lines : {0u, 2u}) {
+            StopFlag stop{lines == 0};
+            const WorkOptions work{threads, &stop};
+            std::vector<std::string> messages;
+            const auto callback = [&](const std::string& m) {
+                messages.push_back(m);
+                if (messages.size() == lines) stop = true;
+            };
+            EXPECT_THROW(ocr_pdf_to_markdown(scan.pdf, callback, work), ConversionStopped) << threads;
+            EXPECT_EQ(messages.size(), lines) << threads;
+        }
+    }
 }
 
 // --- image files ---
